On a slow link, the bytes of an arrow or function key can arrive more than 25 ms apart, and the key is then cut up. Users need a way to allow more time through the usual ESCDELAY environment variable. Without it, the timing should stay as it is.

An incomplete sequence gets a fixed kEscDelayMs of 25 ms. Take calls SettleSequence as soon as waited reaches 25, and PrefixWaitMs sizes the poll timeout from the same constant. The assumption is that a sequence's bytes arrive together, which a slow or jittery connection breaks. Suppose Esc arrives and "[A" follows 60 ms later. At 25 ms the Esc is already treated as a lone one, so the rest probably turns up as ordinary characters instead of completing an Up key.

Raising the constant would slow the settling of cut-off sequences for everybody, and it would widen the window in which a key typed right after Esc can be taken as part of a sequence. That trade belongs to the user who has the slow link. ESCDELAY is the variable curses programs already use for this, in milliseconds, and Platform has a getenv function that answers "" when a variable is unset. Both places that use the delay must get the same value, otherwise the wait would wake at one time and the check would pass at another. A small helper therefore serves PrefixWaitMs and Take alike.

I keep the result between kEscDelayMs and kEscDigitMs. The lower bound means that an unset variable, text that is not a number, or a value such as 10 still gives 25. The upper bound matters because a clock that went back sets waited to kEscDigitMs and counts as every delay passed. A delay above 300 would break that rule, so ESCDELAY=1000 gives 300. The digit window itself stays at 300 ms. A missing platform or an empty getenv function also falls back to 25.

With ESCDELAY=100 and 10 ms elapsed, PrefixWaitMs returns 90 where it returns 15 today, and the "[A" at 60 ms arrives before the sequence is settled. A test should pin down that split arrow key with the variable set to 100 and with it unset, plus the values 10 and 1000 for the two bounds.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <utility>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,6 +23,17 @@
 // A digit typed this soon after a lone Esc makes it a function key
 // (Esc 1 = F1 .. Esc 0 = F10), so a lone Esc acts only once this has passed.
 constexpr int kEscDigitMs = 300;
+
+// How long the rest of a sequence is waited for: kEscDelayMs, or the
+// milliseconds in ESCDELAY (the variable curses programs use) when that is
+// longer, for a link that splits sequences. Never more than kEscDigitMs,
+// which stands for every delay passed.
+int EscDelayMs(const Platform* pf) {
+  if (!pf || !pf->getenv) return kEscDelayMs;
+  const std::string value = pf->getenv("ESCDELAY");
+  const long ms = std::strtol(value.c_str(), nullptr, 10);  // 0 when unset or no number
+  return static_cast<int>(std::clamp<long>(ms, kEscDelayMs, kEscDigitMs));
+}
 
 }  // namespace
 
@@ -49,7 +61,8 @@
 
 int TerminalKeys::PrefixWaitMs() {
   if (!prefixPending_) return 0;
-  long long left = (decoder_.lateEsc ? kEscDigitMs : kEscDelayMs) - (Now() - prefixSince_);
+  const int delay = decoder_.lateEsc ? kEscDigitMs : EscDelayMs(pf);
+  long long left = delay - (Now() - prefixSince_);
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -69,7 +82,7 @@
   }
   // A clock that went back counts as every delay passed.
   long long waited = now >= prefixSince_ ? now - prefixSince_ : kEscDigitMs;
-  if (waited < kEscDelayMs) return false;
+  if (waited < EscDelayMs(pf)) return false;
   if (!decoder_.lateEsc && SettleSequence(decoder_, key)) {
     prefixPending_ = false;
     return true;
